Description files saved as UTF-8 with a byte-order mark are accepted, but their accented text is not understood. Section names, keys and values are handled as if they were code page 1250, so "Győr" reads as garbage and accented names are not found. Writing to such a file puts code page 1250 bytes into UTF-8 text. Files that start with the mark should be read and written as UTF-8, while callers keep working in code page 1250. Characters the code page lacks should read as '?', and writing back an unchanged value must leave its line alone. Names or values that are not well-formed UTF-8 should still read byte for byte.

The parser already knows about the UTF-8 byte-order mark, but only as something to step over. `Text` compares the first three bytes of line 0 with the mark and drops them, so a header on the first line is recognised. The mark also says how the rest of the file is encoded, and that information is thrown away. Each section name, key and value after it is treated as code page 1250, whatever the file really holds.

A concrete case is a file that starts with the mark and holds `[MAP]` and `NAME=Győr`. The letter ő is the two bytes C5 91 in UTF-8 and the single byte F5 in code page 1250. `Value` returns a view of the raw bytes, so the program gets the five bytes `Gy C5 91 r`, which code page 1250 shows as two wrong characters in place of ő. The wanted result is the four bytes `Gy F5 r`.

Names suffer in the same way. `Parse` indexes a section under `Cp1250ToUpper(SectionName(i))`, computed from the raw bytes, while callers pass names in code page 1250. A section called `[Győr]` in a UTF-8 file is therefore filed under a string that no correct caller produces, and the lookup fails as if the section were missing. Plain ASCII names hide the problem, because their bytes are the same in both encodings.

Writing makes matters worse, because it damages the file. Setting `NAME` to `Pécs` inserts the byte E9 followed by `c`, which is not well-formed UTF-8. After that, an editor that trusts the mark finds a broken character in a file that was sound before. The fix has to cover both directions, since correct reading alone would leave the program spoiling the files it has just learned to read.

The simplest idea is to convert the whole file to code page 1250 on loading and back to UTF-8 on storing. I reject it because the conversion loses information: a character outside the code page becomes `?`. Changing one number would then rewrite a Cyrillic comment elsewhere in the file as question marks. Writes are meant to leave the rest of the file as it was, so the stored bytes have to remain the file's own, and conversion has to happen per name and per value.

So `ProfileText` keeps `bytes_` as read and gets a flag, `utf8_`, set from the mark. `Decode` turns a piece of the file into code page 1250, and `Encode` turns program text into what the file should hold. For a file without the mark both return their input unchanged. A new, empty file has no mark either, so it continues to be written in code page 1250.

I considered having `Value` return a `std::string`, but its callers probably hold the result as a `std::string_view`, and a view of a temporary would dangle. Instead `Parse` stores the converted values of a UTF-8 file in `converted_`, keyed by line number, and `Value` returns a view into that map. Its lifetime is that of the parsed text, as with a view into `bytes_`. Ordinary files leave the map empty and pay only for a failed lookup.

Recognising UTF-8 without the mark is tempting, but I leave it out. A short code page 1250 value can happen to be valid UTF-8, and guessing would change what existing files mean. The mark is an explicit statement by whoever saved the file, and it is the only signal the parser already looks for.

Even with the mark, a file may be mixed, because the present write path produces exactly that. `Decode` therefore checks each name or value separately with `IsValidUtf8`, and returns a malformed one unchanged. A value stored earlier as `P E9 cs` still reads as `Pécs`, while its neighbours in proper UTF-8 are converted. A check over the whole file would let one bad value turn every good one back into garbage. The remaining ambiguity is a stray code page 1250 value that also happens to be well-formed UTF-8, and I accept that in a file that declares itself UTF-8.

The comparison that decides whether a line needs rewriting must use the decoded value. Suppose a UTF-8 file holds a name in Greek letters, which reads as a row of question marks, and the program writes all its settings back. Comparing against `parsed.Value(k)` finds the same question marks, so the line is not marked as changed and the Greek text survives. Comparing against the raw bytes would find a difference and overwrite the name with literal question marks. Only a value that the user really changes replaces it.

There are two writers today, `WithValue` for one entry and `WithValues` for many, and each has its own code for replacing a value, adding a key and adding a section. Teaching both about the encoding would mean three conversions in each, with every chance that they drift apart. `WithValues` is already described as giving what `WithValue` would give one entry at a time, so `WriteProfileString` can pass it a single entry and `WithValue` can go. I compared the branches: the existing line end, the blank line before a new section and the missing final line end come out the same for one entry.

Within `WithValues`, names stay in code page 1250 until they are put into the output. The `Added` index folds case with `Cp1250ToUpper`, so it has to see code page text, or two spellings of one accented key would become two lines. `Encode` is applied only where text is appended: the replaced value, the key and value of a new entry, and a new section's header. Finding the `=` and the blanks after it in the raw bytes is safe, because those ASCII bytes never occur inside a multi-byte UTF-8 character.

Some limits are worth knowing. Code page 1250 leaves five byte values undefined, and `Cp1250ToUtf8` turns them into U+FFFD, so such a byte written to a UTF-8 file reads back as `?`. Two section names made entirely of foreign letters can decode to the same question marks, and then the first one wins, as for any repeated name. A caller that passed UTF-8 bytes as a name would no longer match, but names are meant to be code page 1250, and map/mmap.cpp, for one, passes plain ASCII names such as "CONNECTIONS".

Tests should start from a file with the mark, `[Győr]` and `NAME=Győr`, and check that both the section and the value are found through their code page 1250 spelling. They should then write `Pécs` and compare the whole file, expecting C3 A9 for the é and every other byte unchanged, the mark included. Further cases are a new accented key and section, a Greek value written back as read, a malformed value beside a sound one, and a file without the mark whose bytes come out exactly as they do today. Each write case is worth running through both `WriteProfileString` and `WriteProfileStrings`.

@@ -54,8 +54,20 @@
     return found == keys_.end() ? npos : found->second;
   }
 
-  // The raw value of entry line i, blanks removed.
+  // A name or value of this file in code page 1250. In a UTF-8 file, one that is not
+  // well-formed UTF-8 is taken to be code page 1250 already.
+  std::string Decode(std::string_view text) const {
+    return utf8_ && IsValidUtf8(text) ? Utf8ToCp1250(text) : std::string(text);
+  }
+
+  // A code page 1250 name or value as this file holds it.
+  std::string Encode(std::string_view text) const {
+    return utf8_ ? Cp1250ToUtf8(text) : std::string(text);
+  }
+
+  // The value of entry line i in code page 1250, blanks removed.
   std::string_view Value(std::size_t i) const {
+    if (const auto found = converted_.find(i); found != converted_.end()) return found->second;
     std::string_view v;
     SplitEntry(i, nullptr, &v);
     return v;
@@ -86,7 +98,7 @@
   std::string_view Text(std::size_t i) const {
     std::string_view t(bytes_.data() + lines_[i].begin, lines_[i].end - lines_[i].begin);
     // A UTF-8 byte-order mark before the first line is no part of it.
-    if (i == 0 && t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
+    if (i == 0 && utf8_) t.remove_prefix(3);
     return t;
   }
 
@@ -125,11 +137,14 @@
       isHeader_[i] = t.size() >= 2 && t[0] == '[' && t.find(']') != std::string_view::npos;
       if (isHeader_[i]) {
         header = i;
-        sections_.try_emplace(Cp1250ToUpper(SectionName(i)), i);  // the first of a name wins
+        sections_.try_emplace(Cp1250ToUpper(Decode(SectionName(i))), i);  // the first of a name wins
         continue;
       }
       std::string_view key;
-      if (header != npos && SplitEntry(i, &key, nullptr)) keys_.try_emplace(KeyOf(header, key), i);
+      std::string_view value;
+      if (header == npos || !SplitEntry(i, &key, &value)) continue;
+      keys_.try_emplace(KeyOf(header, Decode(key)), i);
+      if (utf8_) converted_.try_emplace(i, Decode(value));
     }
   }
 
@@ -139,6 +154,11 @@
   }
 
   std::string bytes_;
+  // A file that starts with the UTF-8 byte-order mark holds UTF-8, any other code page 1250.
+  bool utf8_ = bytes_.starts_with("\xEF\xBB\xBF");
+  // The values of a UTF-8 file's entry lines in code page 1250, by line; empty for any
+  // other file, whose values are read from bytes_ directly.
+  std::unordered_map<std::size_t, std::string> converted_;
   std::vector<Line> lines_;
   std::vector<bool> isHeader_;
   // Every section's and every entry's first line, found by name without regard to
@@ -294,44 +314,7 @@
   return !section.empty() && !key.empty() && key.find('=') == std::string_view::npos;
 }
 
-// The text with `key` of `section` set to `value` (one line, trimmed); the same text
-// when it holds that value already.
-std::string WithValue(const ProfileText& parsed, std::string_view section, std::string_view key,
-                      const std::string& newValue) {
-  const std::string& old = parsed.bytes();
-  const std::string lineEnd(parsed.LineEnd());
-  std::string out;
-  const std::size_t h = parsed.FindSection(section);
-  const std::size_t k = h == ProfileText::npos ? ProfileText::npos : parsed.FindKey(h, key);
-  if (k != ProfileText::npos) {
-    // Keep the line's text up to the '=' and the blanks after it; replace the value.
-    const Line& line = parsed.line(k);
-    std::size_t valueStart = old.find('=', line.begin) + 1;
-    while (valueStart < line.end && (old[valueStart] == ' ' || old[valueStart] == '\t')) ++valueStart;
-    if (Trim(std::string_view(old).substr(valueStart, line.end - valueStart)) == newValue) return old;
-    out = old.substr(0, valueStart) + newValue + old.substr(line.end);
-  } else if (h != ProfileText::npos) {
-    // A new entry right after the section's last entry.
-    const Line& after = parsed.line(parsed.LastEntry(h));
-    out = old.substr(0, after.next);
-    if (after.next == after.end) out += lineEnd;  // the file's last line had no line end
-    out += std::string(key) + "=" + newValue + lineEnd;
-    out += old.substr(after.next);
-  } else {
-    // A new section at the end, after a blank line.
-    out = old;
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += lineEnd;
-    if (!out.empty() && parsed.lineCount() > 0) {
-      const Line& last = parsed.line(parsed.lineCount() - 1);
-      if (!Trim(std::string_view(old).substr(last.begin, last.end - last.begin)).empty()) out += lineEnd;
-    }
-    out += "[" + std::string(section) + "]" + lineEnd;
-    out += std::string(key) + "=" + newValue + lineEnd;
-  }
-  return out;
-}
-
-// The text with every entry set as WithValue would set them one after the other, made
+// The text with every entry set as if they were set one after the other, made
 // in one pass over the parsed text: values of existing keys replaced in their lines, new
 // keys after their section's last entry, new sections at the end. Entries are trimmed,
 // writable and one line each.
@@ -367,11 +350,9 @@
       if (fresh) newSections.emplace_back(e.section, Added{});
       newSections[at->second].second.Set(e.key, e.value);
     } else if (const std::size_t k = parsed.FindKey(h, e.key); k != ProfileText::npos) {
-      const Line& line = parsed.line(k);
-      const std::size_t at = valueStartOf(line);
-      const auto r =
-          replaced.try_emplace(k, std::string(Trim(std::string_view(old).substr(at, line.end - at))), false)
-              .first;
+      // Compared in code page 1250, so that a value read with '?' for a character the
+      // code page lacks and written back unchanged keeps that character in the file.
+      const auto r = replaced.try_emplace(k, std::string(parsed.Value(k)), false).first;
       if (r->second.first != e.value) r->second = {e.value, true};
     } else {
       addedAfter[parsed.LastEntry(h)].Set(e.key, e.value);
@@ -386,7 +367,7 @@
       // Keep the line's text up to the '=' and the blanks after it; replace the value.
       const std::size_t valueStart = valueStartOf(line);
       out.append(old, line.begin, valueStart - line.begin)
-          .append(r->second.first)
+          .append(parsed.Encode(r->second.first))
           .append(old, line.end, line.next - line.end);
     } else {
       out.append(old, line.begin, line.next - line.begin);
@@ -394,7 +375,7 @@
     if (const auto a = addedAfter.find(i); a != addedAfter.end()) {
       if (line.next == line.end) out += lineEnd;  // the file's last line had no line end
       for (const auto& [key, value] : a->second.keys)
-        out.append(key).append("=").append(value).append(lineEnd);
+        out.append(parsed.Encode(key)).append("=").append(parsed.Encode(value)).append(lineEnd);
     }
   }
   for (const auto& [section, added] : newSections) {
@@ -407,8 +388,9 @@
       const std::size_t lineStart = text.find_last_of("\r\n");
       if (!Trim(text.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1)).empty()) out += lineEnd;
     }
-    out.append("[").append(section).append("]").append(lineEnd);
-    for (const auto& [key, value] : added.keys) out.append(key).append("=").append(value).append(lineEnd);
+    out.append("[").append(parsed.Encode(section)).append("]").append(lineEnd);
+    for (const auto& [key, value] : added.keys)
+      out.append(parsed.Encode(key)).append("=").append(parsed.Encode(value)).append(lineEnd);
   }
   return out;
 }
@@ -432,7 +414,8 @@
   CachedFile& file = Lookup(fileName);
   if (file.stamp.exists && !file.text) return false;  // exists but unreadable
   const ProfileText parsed = file.text ? *file.text : ProfileText(std::string());
-  return Store(file, WithValue(parsed, section, key, OneLine(value)));
+  const ProfileEntry entry{std::string(section), std::string(key), OneLine(value)};
+  return Store(file, WithValues(parsed, {entry}));
 }
 
 bool WriteProfileStrings(const std::vector<ProfileEntry>& entries, std::string_view fileName) {
